ChildProcess::start and runToEnd each carry their own copy of the sequence that builds the argument array, forks, opens /dev/null, execs and exits with 127. Likewise, waitForPort and freePort each create a TCP socket, cast its 127.0.0.1 address for the socket calls and close it by hand. A fix to either sequence has to be made twice, and the real differences between the two launches are buried in the repetition. Please have each sequence written once, so that the functions show only what is particular to them. Results, stream redirections and the public interface must stay as they are.

There are two repeated sequences here. In ChildProcess::start and in runToEnd, the code turns argv into a char* array, forks, opens /dev/null in the child, redirects some streams, calls execv and falls through to _exit(127). In waitForPort and freePort, the code creates an AF_INET stream socket, gets a sockaddr_in from loopback, passes it through a reinterpret_cast and closes the descriptor by hand. Nothing is wrong with the results today. The cost is in maintenance and in reading.

The process half matters more, because the code between fork and exec is delicate. The comment in start says that the argument array is made before fork because the child may only call what is safe there. runToEnd follows the same rule, but it does not say so, and someone changing only that copy could break the rule without noticing. With a single copy, the rule and its explanation sit in one place.

The two launches are also not identical, and the repetition hides that. start asks for SIGTERM when the parent dies, sends stdout to the pipe or to /dev/null, and takes stdin from /dev/null. It leaves stderr alone. runToEnd sends stdout and stderr to /dev/null, leaves stdin alone and makes no prctl call. I want these differences to be what a reader sees first, and I have to keep every one of them.

So I put the common part into a function template, spawn, in the anonymous namespace. It takes argv and a callable named prepare. It builds the array, forks, and in the child passes a /dev/null descriptor to prepare before execv and _exit(127). In the parent it returns the pid from fork, or -1 when fork fails. Each caller supplies a short lambda that holds only its own setup of the child.

The obvious alternative is a function with parameters for the three target descriptors and a flag for the parent-death signal. I decide against it. start also has to close both pipe ends in the child, so the parameter list would grow a special case, and a call full of -1 and booleans is harder to read than two dup2 lines. The callable needs no std::function either, because a template parameter accepts the lambda directly. That also avoids any question of allocation around fork.

Another tempting step is to build runToEnd on ChildProcess itself. That would change behaviour: the child would get the parent-death signal and lose its inherited stdin, while its stderr would no longer be discarded. Besides, stop sends SIGTERM, which is not what a run to completion wants. Sharing only the fork and exec step is the right level.

One detail of ordering does move. Today start calls prctl before it opens /dev/null, and with spawn the open comes first. Both calls still happen in the child before execv, and neither depends on the other, so the executed program starts with the same parent-death setting and the same streams. I accept this in exchange for having the open in one place.

There is also a small change in what the child's memory holds. Today pid_ is assigned in both processes, so the child briefly sees it as 0. With spawn, the child never returns from the call, so only the parent assigns pid_. That is harmless, because the child either becomes another program or leaves through _exit. No destructor runs in it, and nothing in the child reads pid_.

For the sockets I replace loopback with a small class, LoopbackSocket, which owns the descriptor and the address. Its constructor opens the socket and fills in the address for a given port, and its destructor closes the descriptor. The members connect, bind and boundPort wrap the three calls that need the cast, and the cast itself appears once, in a private address function. Copying is deleted, since two objects closing one descriptor would be a bug.

The moment of closing needs care in waitForPort. At present the descriptor is closed before the 10 ms sleep, and a named object in the loop body would keep it open through that sleep. I therefore use a temporary in the if condition. It is destroyed at the end of that full expression, so the socket is gone before the function either returns or sleeps. A short comment records this, because it would be easy to undo by giving the temporary a name. There is still a new socket for each of the 500 attempts.

In freePort the named object is fine. The return expression is evaluated first, and then the destructor closes the socket as the function returns, so the port is released by the time the caller has the number. If bind fails, the conditional gives 0. If getsockname fails, boundPort gives 0. If socket itself returns -1, bind fails on that descriptor and the result is again 0, as it is now; the close of -1 fails harmlessly in both forms.

Two inputs show that launching is unaffected. For runToEnd with /bin/false, the child exits with 1, which is not the status 0 that the result requires, so the answer is false under both forms. For a path that does not exist, execv returns and the child leaves with 127, so the answer is false again, and only the place where that 127 is written differs. For start without firstLine and with that same missing path, the result is true both before and after, because it only checks pid_ > 0.

With firstLine, suppose pipe yields descriptors 5 and 6. Today the child duplicates 6 onto 1, duplicates the /dev/null descriptor onto 0, and closes 5 and 6. The lambda does exactly that with the same variables, which it captures by reference; that is safe because it runs while start is still active. The parent then closes 6 as before, so it can still reach end-of-file. On the socket side, if freePort is given port 40123 by the kernel, both forms convert the same sin_port field with ntohs and return 40123.

The signatures do not change, so callers such as the tests that start lighttpd on a port from freePort and then call waitForPort need no attention. The comment at the top of the source has to mention the shared helpers, and the one above freePort should name boundPort. A useful test would pin runToEnd as true for a program that exits with 0 and false for a failing or missing one. It would also check that start returns the first printed line, and that waitForPort succeeds against a listening socket.

@@ -1,8 +1,9 @@
 /*
  * Linux process and loopback-socket helpers: start a long-running child, run one to completion,
  * find a program on PATH, pick a free port, and wait until a port accepts connections.
- * ChildProcess::start forks and execs, optionally reading the child's first output line through a
- * pipe. stop signals and reaps that child, and pid_ is the only state the two share.
+ * spawn forks and execs for both kinds of child, and LoopbackSocket owns the sockets.
+ * ChildProcess::start optionally reads the child's first output line through a pipe. stop signals
+ * and reaps that child, and pid_ is the only state the two share.
  */
 #include "child_process.h"
 
@@ -34,32 +35,61 @@
     return out;
 }
 
-sockaddr_in loopback(int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+// Forks a child that executes argv, and returns its pid, or -1 if fork failed. Before the exec the
+// child calls prepare with a descriptor of /dev/null, to set up its standard streams. Exit status
+// 127 marks a failed exec.
+template <typename Prepare>
+pid_t spawn(const std::vector<std::string>& argv, Prepare prepare) {
+    std::vector<char*> args = argvOf(argv);  // made before fork: the child only calls what is safe there
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare(::open("/dev/null", O_RDWR));
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    return pid;
 }
+
+// A TCP socket and the 127.0.0.1 address it connects or binds to, closed with the object.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(static_cast<std::uint16_t>(port));
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool connect() { return ::connect(fd_, address(), sizeof address_) == 0; }
+    bool bind() { return ::bind(fd_, address(), sizeof address_) == 0; }
+    // The port the socket is bound to, or 0 if getsockname fails.
+    int boundPort() {
+        socklen_t length = sizeof address_;
+        return ::getsockname(fd_, address(), &length) == 0 ? ntohs(address_.sin_port) : 0;
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    const int fd_;
+    sockaddr_in address_{};
+};
 
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, std::string* firstLine) {
     int pipeEnds[2] = {-1, -1};
     if (firstLine && ::pipe(pipeEnds) != 0) return false;
-    std::vector<char*> args = argvOf(argv);  // made before fork: the child only calls what is safe there
-    pid_ = ::fork();
     // In the child, SIGTERM is requested if the parent dies. stdout goes to the pipe or /dev/null
-    // and stdin to /dev/null, then the program is executed. Exit status 127 marks a failed exec.
-    if (pid_ == 0) {
+    // and stdin to /dev/null, while stderr stays the parent's.
+    pid_ = spawn(argv, [&](int null) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = ::open("/dev/null", O_RDWR);
         ::dup2(firstLine ? pipeEnds[1] : null, 1);
         ::dup2(null, 0);
         if (firstLine) ::close(pipeEnds[0]), ::close(pipeEnds[1]);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    });
     // Without firstLine no pipe was made, so success only means fork returned a child pid.
     if (!firstLine) return pid_ > 0;
     ::close(pipeEnds[1]);
@@ -83,15 +113,10 @@
 }
 
 bool runToEnd(const std::vector<std::string>& argv) {
-    std::vector<char*> args = argvOf(argv);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
+    const pid_t pid = spawn(argv, [](int null) {
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    });
     int status = 0;
     // True only when the child exited normally with status 0. Its stdout and stderr are discarded,
     // and a failed exec shows up as status 127.
@@ -115,28 +140,18 @@
     // Up to 500 attempts 10 ms apart, about five seconds plus connect time, with a fresh socket
     // for each attempt.
     for (int i = 0; i < 500; ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in a = loopback(port);
-        const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-        ::close(s);
-        if (ok) return true;
+        // The socket is a temporary, so it is closed before the sleep.
+        if (LoopbackSocket(port).connect()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Binding port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed before returning, and the result is 0 if bind or getsockname fails.
+// Binding port 0 lets the kernel pick a free port, which boundPort reads back. The socket is
+// closed on return, and the result is 0 if bind or getsockname fails.
 int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t length = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    LoopbackSocket s(0);
+    return s.bind() ? s.boundPort() : 0;
 }
 
 }  // namespace zelvan_support
